A field object on a layout can show a field of another file through a relationship, but the browse window takes that field's name and its number of repetitions from the window's own file. The object is then labelled with whatever unrelated field has the same key here, or with "?", and may get the wrong number of repetitions. Related field objects should be named the way merge fields already are, for example "Orders::Total", and should use the repetition count defined in the related file. If the related field cannot be found, show "Orders::?" and one repetition. The window's own fields must stay as they are.

A layout object carries two keys in `object.tail.field`: `fieldKey`, and `relationKey`, which has a length byte of 0 when the object names no relationship. Reading a value respects both, because `ReadFieldText` passes the relationship to `core::FieldRefMake` together with the field key. `FieldName` and `DefinedRepetitions` do not. Each of them builds a `core::FieldDocument` from `document_` and looks up `fieldKey` there, without ever reading `relationKey`.

That lookup is wrong for a related field, because a field key only has meaning inside the document whose field area holds it. The field area has its own key counter, so two files can easily give the same key to two different fields. The present code therefore does not fail cleanly. It may find some other field and answer with that field's properties.

Suppose an object names the relationship Orders and a field whose key belongs to Total in the related file, where Total has 3 repetitions. In the window's own file the same key belongs to City, which does not repeat. Today `FieldName` returns "City" and `DefinedRepetitions` returns 1. I want "Orders::Total" and 3. If the window's file has no field with that key, today's name is "?", although Total exists in the related file.

The convention for a related name is already settled in `MergeFieldText`. With `names` set, it resolves the value key to a reference, reads the name in `reference.document`, and puts the relationship's name and "::" in front. A field object and a merge field that show the same related field should carry the same label, so I follow that form.

The core already offers the right tool for finding the defining document. `core::FieldRefMake` takes a document, an optional relationship key and a field key, and the resulting `FieldRef` names the document that holds the field and the key it has there. I put this in a file-local helper that answers with a document and a key. `FieldName` and `DefinedRepetitions` then ask the same field functions as before, only about the right file.

An object without a relationship does not go through `FieldRefMake` at all. The helper answers immediately with the window's document and the object's own key. Resolving a reference could fail in cases where a plain name lookup succeeds today, and it would also read a definition that nobody needs here. With the direct path, an own field City still gives "City", a key without a name still gives "?", and the repetition count comes from the same call on the same document.

I considered building a qualified value key and calling `core::GetFieldDisplayName`, which sounds like the obvious function. Its declaration says that it does not resolve relationships and answers a related field with placeholders, so it cannot give the wanted name. Sending field objects through `MergeFieldText` would require making a value key from the object only to split it again, and it still would not give the repetition count.

The related field may not be reachable, because the relationship no longer exists or its file cannot be opened. Falling back to the window's file would bring the wrong answer back, so the helper reports failure instead. `FieldName` then keeps the relationship's name and shows "Orders::?", which tells the user where the missing field was expected. `DefinedRepetitions` returns 1, in line with its existing rule that a caller can rely on at least one repetition.

A relationship whose own name cannot be read is a smaller case. `RelationshipName` returns an empty string for it, and merge fields then show "::Total". Field objects get the same form. I prefer this to a special text, because the leading "::" still marks the field as related and the two kinds of label stay equal.

The name lookup in `MergeFieldText` and the one in `FieldName` become the same few statements: a 256-byte buffer, `core::GetFieldName`, and a conversion from the length-prefixed form. I share them in one function that takes a document and a key. `MergeFieldText` must otherwise answer as it does today. It still returns false when the name cannot be read, with `text` already cleared, and repetition 2 still gives "Orders::Total-2".

The test for an absent relationship is currently written separately in `ReadFieldText` and `GroupSummaryText`. Since the new helper needs the same test, I give it one small function that returns the key or null. `ReadFieldText` passes the result on as it does now, and `GroupSummaryText` still declines an object that names a relationship. Neither function changes its result, and the rule about the length byte is explained in one place.

There is one effect to keep in mind. Asking for a field object's name or repetition count may now make the core open the related file, as reading a value or naming a merge field already does. `ReadFieldText` makes the same call with the same arguments whenever such a field's value is drawn, so this is probably nothing new in browse mode. Layout mode, which shows names without values, still has to be checked for how an unavailable file behaves there.

The public interface does not need to change. Both methods keep their signatures, and everything new stays inside this file's unnamed namespace. A caller does notice that related objects now have longer, qualified names, and that their repetition counts may go up or down to match the related definition. Both differences are the purpose of the work.

A test should use two documents in which one field key belongs to differently named fields with different repetition counts, since equal definitions would hide the fault. It should expect "Orders::Total" and 3 for the related object, and the unprefixed name and local count for the same key without a relationship. A relationship that leads nowhere should give a name ending in "::?" and a count of 1. A merge field with `names` set should give the same label as the object, plus "-2" for the second repetition.

@@ -28,7 +28,9 @@
 // Resync, Restart and UseFindRequests keep current_ in step with set_, 0 meaning no current
 // record. UseFindRequests turns both sets to the find requests and back, holding the browse list
 // and position meanwhile. CoreFieldValues and ReadFieldText read a field through the set they are
-// given, so the caller must place that set on the record beforehand.
+// given, so the caller must place that set on the record beforehand. A field's name and repetition
+// count depend on no record: they come from the document that defines the field, which for a
+// related field is the related file.
 bool RecordState::Open(core::DocRecord* document) {
   Close();
   document_ = document;
@@ -248,6 +250,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Between a relationship's name and the name of a field reached through it.
+constexpr char kRelationSeparator[] = "::";
+// Stands for the name of a field that cannot be found.
+constexpr char kUnknownFieldName[] = "?";
+
+// Where a field is defined: the document that holds its definition, and its key there.
+struct DefiningField {
+  core::DocRecord* document = nullptr;
+  core::StoreKey fieldKey = {};
+};
+
+// The key of the relationship an object's field is reached through. A length byte of 0 means the
+// object names no relationship, which is answered as null rather than as an empty key.
+const uint8_t* ObjectRelation(const layout::LayoutObjectRecord& object) {
+  return object.tail.field.relationKey[0] != 0 ? object.tail.field.relationKey : nullptr;
+}
+
+// Every document numbers its fields for itself, so the key of a related field may belong to quite
+// another field of `document`. False when the relationship or its field cannot be resolved; the
+// caller must not look the key up in `document` then.
+bool FindDefiningField(core::DocRecord* document, const layout::LayoutObjectRecord& object, DefiningField* field) {
+  const uint8_t* relation = ObjectRelation(object);
+  if (relation == nullptr) {
+    // A field of the document itself needs no reference; whether the key names a field is left to
+    // the lookup that follows.
+    field->document = document;
+    core::KeyCopy(field->fieldKey, object.tail.field.fieldKey);
+    return true;
+  }
+  core::FieldRef reference;
+  if (!core::FieldRefMake(document, relation, object.tail.field.fieldKey, &reference) ||
+      !core::FieldRefIsValid(&reference))
+    return false;
+  field->document = reference.document;
+  core::KeyCopy(field->fieldKey, reference.fieldKey);
+  return true;
+}
+
+// The field's own name, without a relationship before it. On false `text` is left untouched.
+bool ReadDefinedFieldName(core::DocRecord* document, const uint8_t* fieldKey, std::string* text) {
+  core::FieldDocument area = core::FieldDocumentOf(document);
+  uint8_t name[256] = {};
+  if (!core::GetFieldName(&area, fieldKey, name)) return false;
+  text->assign(reinterpret_cast<char*>(name + 1), name[0]);
+  return true;
+}
+
+}  // namespace
+
 void CoreFieldValues::SetActiveObject(int16_t index, const uint8_t* recordKey) {
   active_ = index;
   activeRecord_[0] = 0;
@@ -287,7 +340,7 @@
 bool CoreFieldValues::GroupSummaryText(const layout::LayoutObjectRecord& object, std::string* text) {
   // The group consists of this set's own records, so an object that names a relationship is read
   // the ordinary way.
-  if (summaryPartType_ == 0 || set_ == nullptr || object.tail.field.relationKey[0] != 0) return false;
+  if (summaryPartType_ == 0 || set_ == nullptr || ObjectRelation(object) != nullptr) return false;
   core::FieldRef reference;
   if (!core::FieldRefMake(document_, nullptr, object.tail.field.fieldKey, &reference) ||
       reference.definition.storageKind != core::kSummaryField)
@@ -360,9 +413,7 @@
   if (styles != nullptr) *styles = FieldStyles();
   if (set == nullptr) return false;
   core::FieldRef reference;
-  // A length byte of 0 means the object names no relationship, which is passed on as null rather
-  // than as an empty key.
-  const uint8_t* relation = object.tail.field.relationKey[0] ? object.tail.field.relationKey : nullptr;
+  const uint8_t* relation = ObjectRelation(object);
   if (!core::FieldRefMake(document, relation, object.tail.field.fieldKey, &reference) ||
       !core::FieldRefSetRepetition(&reference, int16_t(repetition)))
     return false;
@@ -397,10 +448,15 @@
 }
 
 std::string CoreFieldValues::FieldName(const layout::LayoutObjectRecord& object) {
-  core::FieldDocument area = core::FieldDocumentOf(document_);
-  uint8_t name[256] = {};
-  if (!core::GetFieldName(&area, object.tail.field.fieldKey, name)) return "?";
-  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+  DefiningField field;
+  std::string name;
+  if (!FindDefiningField(document_, object, &field) || !ReadDefinedFieldName(field.document, field.fieldKey, &name))
+    name = kUnknownFieldName;
+  // A related field is named as a merge field names it: "Orders::Total". The relationship is kept
+  // before an unknown field too, "Orders::?", to tell where the field was looked for.
+  const uint8_t* relation = ObjectRelation(object);
+  if (relation != nullptr) name.insert(0, RelationshipName(relation) + kRelationSeparator);
+  return name;
 }
 
 std::string CoreFieldValues::RelationshipName(const uint8_t* relationKey) {
@@ -425,11 +481,10 @@
   if (names) {
     // The field's name is looked up in the document the reference leads to, whereas
     // RelationshipName looks in document_.
-    core::FieldDocument area = core::FieldDocumentOf(reference.document);
-    uint8_t name[256] = {};
-    if (!core::GetFieldName(&area, reference.fieldKey, name)) return false;
-    if (relation[0] != 0) *text = RelationshipName(relation) + "::";
-    text->append(reinterpret_cast<char*>(name + 1), name[0]);
+    std::string name;
+    if (!ReadDefinedFieldName(reference.document, reference.fieldKey, &name)) return false;
+    if (relation[0] != 0) *text = RelationshipName(relation) + kRelationSeparator;
+    *text += name;
     // The first repetition has no suffix: relationship Orders, field Total and repetition 2 give
     // "Orders::Total-2", repetition 1 gives "Orders::Total".
     if (repetition >= 2) *text += "-" + std::to_string(repetition);
@@ -453,8 +508,12 @@
 }
 
 int CoreFieldValues::DefinedRepetitions(const layout::LayoutObjectRecord& object) {
-  core::FieldDocument area = core::FieldDocumentOf(document_);
-  int count = core::GetFieldRepetitions(&area, object.tail.field.fieldKey);
+  DefiningField field;
+  // A related field that cannot be found counts as not repeating; the count of the field that has
+  // its key in document_ would be another field's.
+  if (!FindDefiningField(document_, object, &field)) return 1;
+  core::FieldDocument area = core::FieldDocumentOf(field.document);
+  int count = core::GetFieldRepetitions(&area, field.fieldKey);
   // A count below 1 becomes 1, so a caller can rely on at least one repetition.
   return count > 0 ? count : 1;
 }
